The whole-level maps and walks come from fixed seeds, so the view and flow benchmarks only ever run over one version of each map kind. Let a developer set WHOLE_LEVEL_VARIANT in the environment to a number from 0 to 4294967295 to get other, equally repeatable ground and walks. Unset, empty or 0 must give exactly today's levels and walks. Any other value should be reported and make laying the level fail, so nobody measures the wrong ground. A walk must also start when the middle row has no open grid, and come back empty when the level has none.

Every random choice in these levels goes back to a constant. The drawn kinds seed their generator with the kind's number times 7919 plus 1, the trees and waters of the pillars use the seed 31, and the rooms kind starts a crowded level with the seed that crowd_options already carries, 4242. A walk starts from the seed its caller passes, and the view benchmark passes 41. That repeatability is right for tests, but it also means that a timing always describes one particular cave and one particular walk over it.

What I want is a way to ask for different ground without giving up repeatability. A single number fits that: the same number always gives the same maps and walks, and 0 stands for the present ones. A developer can then time several variants and see whether a gain holds beyond one map.

The number has to reach this code without a change to the signatures of lay_whole_level and walk_over, because the benchmark and the view tests call both as they are. An extra parameter would also oblige each caller to find a value and pass it on. An environment variable avoids that: it works with any program that uses these levels, and it needs no option parsing in the benchmark. I read it once and keep the result in a function-local static, so a level and the walk over it cannot disagree about the variant.

For the seeds I add the variant times 2654435761 to the fixed seed, in unsigned 32-bit arithmetic. Variant 0 adds nothing, so each present seed survives exactly. The multiplier is odd, so multiplying by it modulo 2 to the 32 is one-to-one, and two different variants never give the same seed for the same fixed seed. Adding the plain variant would also keep them distinct, but variant 7919 of one kind would then land on the next kind's present seed, which is an easy coincidence to do without.

Some values make this concrete. The caves kind is number 2, so its seed today is 15839; with the variable unset it stays 15839, and with variant 1 it becomes 2654451600. The benchmark's walk seed 41 stays 41 by default and becomes 2654435802 for variant 1. For variant 2 the product wraps to 1013904226, so the walk seed is 1013904267. The wrap is well defined because all the operands are uint32_t.

The walk seed has to vary as well as the map seeds. The open kind shows why: its lit part is decided by x < width / 2 and not by a random draw, so its map is the same under every variant. If only the maps changed, setting the variable would do nothing at all for that kind. With the walk seed varied too, the player takes another route over the same floor. For the rooms kind I vary the seed of crowd_options in the same way; how much of the layout follows from it is decided in start, and probably it is the whole arrangement of rooms.

Other seeds expose a weakness in walk_over. Today it starts at the middle grid and steps right, wrapping within that one row, until it meets an open grid. If the row has none, the loop never ends. With fixed maps this can be settled once and for all, but nothing guarantees an open grid in the middle row of an arbitrary cave, so a variant could simply hang the benchmark. The search therefore has to cover the whole level before the option is safe to offer.

On a level of 66 rows by 198 columns the search begins at row 33, column 99. Suppose row 33 is all rock, row 34 too, and row 32 has its one open grid at column 10. The present loop goes round row 33 for ever. The new search tries the 198 columns of row 33, then row 34, then row 32, and starts the walk at row 32, column 10. I take the nearer rows first, so the walk still starts as close to the middle row as it can.

When the middle row does have an open grid, the new search visits its columns in the same order as before and stops at the same one, so the present starting grids do not move. The rows at a distance reach past the bottom on a level of even height, 66 for instance, but the open lambda asks grid_in_level before it touches the cave. If no grid of the level is open, walk_over returns the empty vector. The callers that loop over the walk then have nothing to visit, which is a truthful answer for such a level.

A mistyped value needs care. Falling back to the present maps in silence would let someone record a timing under the wrong variant. So I print one line to stderr that names the variable, the accepted range and the text received, and lay_whole_level returns false before it touches anything. The tests already assert on that result. An empty value counts as unset, since that is how people commonly clear a variable for one command.

For the parsing I prefer std::from_chars to strtoul. Into a uint32_t it rejects a minus sign, a plus sign and leading blanks, and it reports a number that is too large, whereas strtoul accepts a sign and may use a wider type. I also compare the stopping point with the end of the text, because from_chars is content to read 12 out of 12x. In that case the number goes back to 0 and the setting is marked invalid, so a walk taken without laying a level here still uses its caller's seed.

A test should pin that with the variable unset the levels and walks are the ones we have now, which the view and flow tests probably cover already through their expected results. Those expectations may well be tied to the present ground, so I would use the variable for benchmarks and not expect the tests to pass under it. Two small drawn levels are worth adding: one with a closed middle row and an open grid elsewhere, and one with no open grid, which must give an empty walk. Because the variable is read only once, a check of a malformed value needs a process of its own.

@@ -1,12 +1,21 @@
 /*
- * Builds a level as rows of characters from a fixed seed, hands them to draw_fixture_level, and
- * picks a repeatable walk over what was laid. The rooms kind skips the drawing and starts a
+ * Builds a level as rows of characters from a repeatable seed, hands them to draw_fixture_level,
+ * and picks a repeatable walk over what was laid. The rooms kind skips the drawing and starts a
  * crowded level instead. walk_over reads the cave and the level's size, so a level has to be laid
  * before it is called.
+ *
+ * WHOLE_LEVEL_VARIANT in the environment, a number from 0 to 4294967295, picks other maps and
+ * walks, the same for the same number on every run. Unset, empty or 0 gives the usual ones, which
+ * are those that expected results are written for.
  */
 #include "support/whole_levels.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/crowded_level.h"
 #include "world/cave_grid.h"
@@ -26,22 +35,53 @@
     }
 };
 
+struct variant_setting {
+    uint32_t number;  // 0 for the usual maps and walks
+    bool valid;       // false when the variable holds anything but a number in range
+};
+
+// What WHOLE_LEVEL_VARIANT asks for. Read once, so that a level and the walk over it always
+// belong to the same variant.
+const variant_setting& level_variant() {
+    static const variant_setting setting = [] {
+        variant_setting read{0, true};
+        const char* text = std::getenv("WHOLE_LEVEL_VARIANT");
+        if (!text || !*text) return read;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, read.number);
+        // Text after the number is refused too, as from_chars stops in front of it.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "WHOLE_LEVEL_VARIANT must be a number from 0 to 4294967295, not \"%s\"\n", text);
+            read = {0, false};
+        }
+        return read;
+    }();
+    return setting;
+}
+
+// The seed to use in place of a fixed one: the fixed one itself for variant 0. The multiplier is
+// odd, so no two variants turn the same fixed seed into the same seed.
+uint32_t varied_seed(uint32_t fixed) { return fixed + level_variant().number * 2654435761u; }
+
 }  // namespace
 
 bool lay_whole_level(map_kind kind) {
+    // Refused rather than laid as the usual level, which would pass for the variant asked for.
+    if (!level_variant().valid) return false;
     if (kind == map_kind::rooms) {
         // Kept, so that the monster lists it leaves set stay valid.
         static crowded_level rooms(0);
         crowd_options none;
         none.monsters = 0;
+        none.seed = varied_seed(none.seed);
         rooms.start(none);
         return true;
     }
     const int height = kind == map_kind::small_caves ? 44 : kind == map_kind::no_border ? 21 : 66;
     const int width = kind == map_kind::small_caves ? 132 : kind == map_kind::no_border ? 57 : 198;
     std::vector<std::string> rows(height, std::string(width, '.'));
-    // Each kind gets its own seed, the same on every run.
-    walk_random r{static_cast<uint32_t>(kind) * 7919u + 1u};
+    // Each kind gets its own seed, the same on every run of the same variant.
+    walk_random r{varied_seed(static_cast<uint32_t>(kind) * 7919u + 1u)};
     if (kind == map_kind::caves || kind == map_kind::small_caves || kind == map_kind::no_border) {
         // Each pass reads rows and writes next, so a changed grid does not sway its neighbours
         // within the pass.
@@ -84,7 +124,7 @@
             if (rows[y][x] == '.' && (kind == map_kind::open ? x < width / 2 : r.below(5) == 0)) rows[y][x] = ',';
     if (!draw_fixture_level(rows)) return false;
     if (kind == map_kind::pillars) {
-        walk_random t{31};
+        walk_random t{varied_seed(31)};
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x < width - 1; ++x)
                 if (cave_rows[y][x].cell_feature == feature_floor && t.below(40) == 0)
@@ -94,17 +134,27 @@
 }
 
 std::vector<fixture_position> walk_over(int steps, uint32_t seed) {
-    walk_random r{seed};
+    // Varied as the maps are, since the open kind's map is the same in every variant.
+    walk_random r{varied_seed(seed)};
     std::vector<fixture_position> walk;
     // The bounds test comes first, so a step off the edge never indexes the cave.
     auto open = [](int y, int x) {
         return grid_in_level(y, x) && !wall_like(cave_rows[y][x].cell_feature) &&
                !blocks_flow(cave_rows[y][x].cell_feature);
     };
-    // The search runs right from the middle and wraps within that row, which must hold an open
-    // grid for it to end.
-    fixture_position at{level_height / 2, level_width / 2};
-    while (!open(at.row, at.col)) at.col = (at.col + 1) % level_width;
+    // The search runs right from the middle and wraps within that row, then does the same in the
+    // rows below and above it, the nearer ones first. Rows outside the level hold nothing open.
+    fixture_position at{-1, -1};
+    for (int away = 0; away <= level_height / 2 && at.row < 0; ++away) {
+        for (const int row : {level_height / 2 + away, level_height / 2 - away}) {
+            for (int i = 0; i < level_width && at.row < 0; ++i) {
+                const int col = (level_width / 2 + i) % level_width;
+                if (open(row, col)) at = {row, col};
+            }
+        }
+    }
+    // Without any open grid there is nowhere to stand, and the walk is empty.
+    if (at.row < 0) return walk;
     for (int i = 0; i < steps; ++i) {
         // Recorded before moving, so a refused step or jump repeats the same grid.
         walk.push_back(at);
